The chart picture test reads its 900 by 560 pictures one pixel at a time through QImage's general accessors. It builds a QColor for each sample of the red count and inserts each sampled colour into a std::set. Both scans run to the bottom of the picture even when the verdict has long been settled.

Make these scans cheap. They should do little work per sample and stop as soon as the answer is known. What the test demands of a picture must stay exactly the same, and the scans' counting should itself be tested on small images with known results.

The costly part of the picture test is what happens after the PNG is loaded. For each of the two cases, the test walks the picture twice: once to count distinct colours, and once inside pixelsOf to count samples of the break colour. Both walks go through accessors that take coordinates and must work out again, for each call, where the pixel lies and how it is encoded.

The red scan is the larger one. It steps by 2 in both directions over a 900 by 560 picture, which gives 450 columns and 280 rows, so 126,000 samples per picture. Each sample calls image.pixelColor(x, y), which produces a QColor, and then compares two QColor values. A QColor carries a colour specification and 16-bit components, while the question is only whether one 32-bit value equals another.

The distinct-colour scan steps by 7, which gives 129 columns and 80 rows, or 10,320 samples. Each of them goes through image.pixel and a std::set insert, although most of a chart is background and the insert finds the colour already there. The check only asks whether there are more than 8 colours, yet the set goes on collecting every shade that antialiasing produces.

So there are two causes: the price of a sample, and the number of samples taken after the verdict is certain. Once 51 red samples have been found, nothing further down can change the outcome of "> 50". Once nine colours are known, nothing can bring the number back to 8.

For the price of a sample, I bring the image once to QImage::Format_ARGB32 and read rows through constScanLine. In that format a row is an array of QRgb, so a sample is an array read and an integer comparison. The break colour becomes a QRgb made with qRgb(208, 33, 43). That value is fully opaque, as the QColor with the same three components is, so the comparison still includes alpha.

The conversion is not free, because it visits all 504,000 pixels of a picture. It is one bulk operation inside Qt, though, without a call per pixel from the test, and both scans share its result. If the decoder already delivers ARGB32, convertToFormat has nothing to convert. Reading scan lines in whatever format the file was loaded in would avoid the conversion, but it would make the test depend on the PNG decoder's choice of format, and a wrong guess would give wrong counts without any sign of it.

I considered keeping the accessors and adding only the early stop. That helps the picture with a broken limit, but the picture within its limits has few or no red samples and must be scanned to the end, so it would still pay for 126,000 pixelColor calls. A larger step would also be cheaper, but it would change what a count of 50 stands for and so weaken the check. The steps of 2 and 7 therefore stay.

The two scans differ only in their step and in what they do with a sample, so one template, samplePixels, does the walking and takes a visitor that answers whether to go on. Because the format is a precondition for the cast to QRgb, samplePixels asserts it. A later caller who forgets the conversion then gets a test failure instead of a misread buffer.

Both counting functions take a parameter for how far to count. pixelsOf is called with 51 and compared with 50, and distinctColours is called with 9 and compared with 8. Below the limit the answer is the exact count, and at the limit it means "at least this many", which is all that the comparison needs. One visible effect is that a failing colour check still reports the true number, since it can fail only with 8 or fewer.

With at most nine colours remembered, a std::vector with std::find is simpler than a tree and allocates very little. That makes the set unnecessary, so its include goes, while algorithm, cstddef and vector come in for what the helpers use.

A small image shows that the results agree. Take a 9 by 5 white image with the break colour at (0, 0), (8, 4), (3, 2) and (4, 1). The present loop samples columns 0, 2, 4, 6, 8 and rows 0, 2, 4, so it meets only the first two marks and returns 2. The new scan visits the same 15 positions in the same order and also returns 2 when its limit is 100. If the whole image has the break colour, the present loop returns 15, while the new one returns 15 with a limit of 100 and 4 with a limit of 4.

Some edge cases need care. A file that cannot be read gives a null QImage, and converting that gives a null image again, so ASSERT_FALSE(image.isNull()) still catches it before any row is touched. A half-transparent pixel with the same red, green and blue is not the mark today, and it is not the mark afterwards either, because its alpha byte differs. Row padding, as in a 24-bit image 9 pixels wide, is dealt with by Qt during the conversion.

Since the picture test now rests on a hand-written scan, the scan deserves tests of its own. They should pin down the sampled positions including the last row and column, a colour one step away from the mark, translucency, the stop at the limit, and equal counts from several source formats. For the colours, a 15 by 8 image has exactly six sampled pixels, so distinct, repeated and unsampled colours can all be set by hand. These images are tiny and add practically nothing to the running time.

Elsewhere in the program the window's own picture is probably decoded merely to compare its size. A header-only read would be quicker there, but it would no longer show that the file decodes, so I leave that alone. The opening comment gains a mention of the scans, because the file now tests them as well as using them.

@@ -1,5 +1,6 @@
 // The chart window and its picture: the service the editor calls, the
-// measure chosen in the window, the picture written without a display, and
+// measure chosen in the window, the picture written without a display, the
+// scans that check its pixels, and
 // the editor's chart tool reaching the real window while the editor runs.
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <QStandardPaths>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "chart/BudgetChart.h"
 #include "chart/ChartWindow.h"
@@ -33,22 +36,58 @@
 using automation::Variant;
 using budget::FrmBudget;
 
-// Pixels are compared by exact equality, so only pixels of precisely this colour count as the mark
-// of a broken limit.
-const QColor kBreakRed(208, 33, 43);
-
-// Whether the picture holds pixels of the colour that marks a broken limit.
-int pixelsOf(const QImage& image, const QColor& color)
-{
-    // Returns a count rather than a yes or no; the caller compares it with 50.
+// Pixels are compared by exact equality, so only opaque pixels of precisely this colour count as
+// the mark of a broken limit.
+constexpr QRgb kBreakRed = qRgb(208, 33, 43);
+
+// The picture in the one format the scans below read: each row an array of QRgb, whatever format
+// the file was loaded in. A null image stays null.
+QImage scannable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Hands every step-th pixel of every step-th row to visit, row by row from the top left, until
+// visit answers false. The image must come from scannable.
+template <class Visit>
+void samplePixels(const QImage& image, int step, Visit visit)
+{
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; x += step)
+            if (!visit(row[x]))
+                return;
+    }
+}
+
+// How many sampled pixels have the colour; the scan stops once it has found enough (1 or more).
+int pixelsOf(const QImage& image, QRgb color, int enough)
+{
     int n = 0;
     // Stepping by 2 in both directions samples one pixel in four, so a count of 50 stands for
     // about 200 pixels of the colour.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (image.pixelColor(x, y) == color)
-                ++n;
+    samplePixels(image, 2, [&](QRgb pixel) {
+        if (pixel == color)
+            ++n;
+        return n < enough;
+    });
     return n;
+}
+
+// How many different colours every seventh pixel shows; the scan stops once it has found enough
+// (1 or more), so with a small limit the list searched stays short.
+std::size_t distinctColours(const QImage& image, std::size_t enough)
+{
+    std::vector<QRgb> seen;
+    samplePixels(image, 7, [&](QRgb pixel) {
+        if (std::find(seen.begin(), seen.end(), pixel) == seen.end())
+            seen.push_back(pixel);
+        return seen.size() < enough;
+    });
+    return seen.size();
 }
 
 // Builds 2026 data from (actual, highest) pairs, numbering periods from 1 in the order given and
@@ -70,6 +109,53 @@
         d.periods.push_back(p);
     }
     return d;
+}
+
+// The scans that the picture's checks rest on, over small images whose counts are known.
+TEST(PictureScan, CountsTheSampledPixelsOfExactlyTheColour)
+{
+    const QColor red(kBreakRed);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Columns 0, 2, 4, 6, 8 of rows 0, 2, 4 are sampled: 15 pixels.
+        QImage image(9, 5, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(pixelsOf(scannable(image), kBreakRed, 100), 0);
+        // The first and the last sampled pixel count.
+        image.setPixelColor(0, 0, red);
+        image.setPixelColor(8, 4, red);
+        // An odd column and an odd row are not sampled; a neighbouring colour is not the mark.
+        image.setPixelColor(3, 2, red);
+        image.setPixelColor(4, 1, red);
+        image.setPixelColor(2, 2, QColor(208, 33, 44));
+        EXPECT_EQ(pixelsOf(scannable(image), kBreakRed, 100), 2);
+
+        image.fill(red);
+        EXPECT_EQ(pixelsOf(scannable(image), kBreakRed, 100), 15);
+        EXPECT_EQ(pixelsOf(scannable(image), kBreakRed, 4), 4) << "stops once it has enough";
+    }
+    // The same red, green and blue half transparent is another colour.
+    QImage translucent(9, 5, QImage::Format_ARGB32);
+    translucent.fill(QColor(208, 33, 43, 128));
+    EXPECT_EQ(pixelsOf(scannable(translucent), kBreakRed, 100), 0);
+}
+
+TEST(PictureScan, CountsEachSampledColourOnce)
+{
+    // Columns 0, 7, 14 of rows 0 and 7 are sampled: 6 pixels.
+    QImage image(15, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(distinctColours(scannable(image), 100), 1u);
+    for (int i = 0; i < 6; ++i)
+        image.setPixelColor(i % 3 * 7, i / 3 * 7, QColor(i * 10, 0, 0));
+    // A colour between the sampled pixels adds nothing.
+    image.setPixelColor(1, 1, QColor(0, 0, 255));
+    EXPECT_EQ(distinctColours(scannable(image), 100), 6u);
+    EXPECT_EQ(distinctColours(scannable(image), 4), 4u) << "stops once it has enough";
+    // The last sampled pixel repeats the colour of the first.
+    image.setPixelColor(14, 7, QColor(0, 0, 0));
+    EXPECT_EQ(distinctColours(scannable(image), 100), 5u);
 }
 
 TEST(ChartPicture, IsWrittenAtTheSizeAskedWithTheBrokenPeriodsInRed)
@@ -92,19 +178,16 @@
         const QString file = QString::fromStdString((dir.path() / (std::string(c.name) + ".png")).string());
         // The picture must come out at exactly the size asked.
         ASSERT_TRUE(host::writeChartPng(c.data, "1001 现金 - 人民币 - 2026", texts, file, QSize(900, 560)));
-        QImage image(file);
+        // Converted once, for both scans.
+        const QImage image = scannable(QImage(file));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(900, 560));
         // Counting distinct colours in every seventh pixel tells a drawn chart from an empty or
-        // single-colour picture.
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 8u) << "a drawn chart, not a plain picture";
+        // single-colour picture; the ninth colour settles it.
+        EXPECT_GT(distinctColours(image, 9), 8u) << "a drawn chart, not a plain picture";
         // More than 50 sampled red pixels where a period breaks its limit, and at most 50 where
-        // none does.
-        EXPECT_EQ(pixelsOf(image, kBreakRed) > 50, c.red);
+        // none does; the 51st settles it.
+        EXPECT_EQ(pixelsOf(image, kBreakRed, 51) > 50, c.red);
     }
     // The amounts' axis: its name upright above it in the session's
     // language, its figures grouped in thousands.
